The console's instrument test only copes with a run in which everything works. If the virtual board or bench does not start, the bench's address or the scpi profile is unusable, or an expected measurement or reading is missing, the test reads values that are not there instead of failing at the step that went wrong. A failed check also leaves the instrument variable set for later runs in the process. Make each of these cases an ordinary test failure and always clear the variable. Also check that Tone Start without a channel records no tone frequency as its latest result.

The test has one long path through a tray, a bench, a second connection to that bench and the console, and it takes the success of almost every stage for granted. Where a stage hands back an optional or a vector, the present lines use the content directly. That is fine while everything works, but the purpose of a test is to say clearly what went wrong when something does not.

The clearest case is LastRecorded. It calls back() on whatever RunMeasurements returns, and its own comment says that the caller must already have clicked something that records. If the console stops recording, which is exactly the regression this test should catch, the vector is empty and back() is undefined behaviour. The helper therefore behaves worst in the situation where its answer matters most.

The same pattern appears with the readings. Measurement declares errorPpm and powerDbm as std::optional<double>, and the test dereferences both without looking. The check on kind runs first, but a row of kind ToneFreq can still lack its errorPpm, and then the comparison with expected works on an indeterminate number. It could even pass by accident.

The setup has the gap too. The router is built from a dereferenced ParseInstrumentUrl and a dereferenced LoadProfile, although both return nothing on bad input. The parser even writes its reason into why, and nobody reads it. BoardTray and InstrumentServer both have an Error() that explains why they could not start, and the lines around their construction do not consult it.

I make LastRecorded return a std::optional<Measurement>, with std::nullopt for a run that has no measurements. The alternative is to put a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a measurement. Throwing would work, but it reports less directly than a check on the line that expected the row. With an optional, each caller decides what an empty run means, and the two callers that need a row say so with a message of their own.

Take Tone Start on a run in which nothing is stored. Under the present lines recorded.size() would be 0, back() reads outside the vector, and the test may crash or compare garbage with ToneFreq. Under the new lines LastRecorded returns std::nullopt, tone.has_value() is false, and the test stops with "Tone Start recorded nothing". If instead a ToneFreq row arrives without errorPpm, the kind check passes and the has_value() check on errorPpm fails before std::abs is reached.

For the setup I check each stage just before its result is used. An empty SlavePath(0) is how the tray says that it serves no board, so I test that and show tray.Error(). The bench must have an empty Error() before its URL goes into the environment. The parsed URL is checked with why as the message. The profile gets a fixed message, because its errors come as a vector of ProfileError and formatting them would add more code than the check deserves. I keep moving the profile into the router, as the present temporary does.

The environment variable is a separate consequence of the same optimism. qunsetenv is the last statement of the test, while a failed QVERIFY or QCOMPARE returns early, so any failure leaves kInstrumentVariable pointing at a bench that is about to be destroyed. Adding more checks would only make that early return more likely. Qt Test calls a private slot named cleanup() after every test function, whether it passed or failed, so the call belongs there. A scope guard would do as well, but cleanup() also covers any test added to this class later.

Moving the call shifts its timing slightly: the variable is now cleared after the console and the bench have been destroyed, not just before. The console's instrument takes its URL from the variable, and the present comment says that it has to be set before the fixture is built. A later clearing should therefore make no difference to the console, since nothing in the test builds a second one.

There is also an input case that the test only half covers. Without a channel, the log has to say "Instrument: not measured: choose the channel", but nothing looks at the store, so a console that printed this line and still recorded a frequency would pass. I add a check that the latest row is not a ToneFreq. An empty run is acceptable there, because the point is the absence of a reading, so the condition accepts std::nullopt as well. I do not require a particular other kind, since what the tone's start itself records is a separate matter.

The existing expectations keep their strength: the error still has to be within 0.1 ppm of expected, the channel still has to be 7, and the power still has to lie strictly between 10 and 22 dBm. In a healthy run the new checks should all hold, because the present dereferences already depend on the same conditions. What they pin down is the failing side: a missing board, bench, URL, profile, row or reading each stops the test at its own line, before any absent value is read.

@@ -22,29 +22,34 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace kel::res;
 
 class InstrumentConsoleTest : public QObject {
     Q_OBJECT
 
-    static kel::rftest::Measurement LastRecorded(ConsoleFixture& console) {
+    static std::optional<kel::rftest::Measurement> LastRecorded(ConsoleFixture& console) {
         // Opens the store file, which must already exist, and returns the last measurement of the
-        // console's current run. The caller must first have clicked something that records,
-        // because back() needs at least one measurement.
+        // console's current run, or nothing when the run has none.
         kel::results::Store store(kel::results::DefaultStoreFile(),
                                   kel::results::Store::Open::Existing);
-        return kel::results::RunMeasurements(store, console.dlg->results->Run().id)
-            .back()
-            .measurement;
+        const std::vector<kel::results::StoredMeasurement> recorded =
+            kel::results::RunMeasurements(store, console.dlg->results->Run().id);
+        if (recorded.empty())
+            return std::nullopt;
+        return recorded.back().measurement;
     }
 
 private slots:
     void toneAndTxStartShowAndRecordTheInstrumentsReading() {
         kel::board::BoardTray tray(kel::board::TrayConfigs(1));
+        QVERIFY2(!tray.SlavePath(0).empty(), tray.Error().c_str());
         kel::board::InstrumentServer bench(tray, 0, "kelGuiTool,Test,0,1");
-        // The bench's URL goes into the instrument variable before the fixture below is built, and
-        // it is unset again at the end of the test.
+        QVERIFY2(bench.Error().empty(), bench.Error().c_str());
+        // The bench's URL goes into the instrument variable before the fixture below is built;
+        // cleanup() unsets it, also when a check fails.
         qputenv(kInstrumentVariable, QByteArray::fromStdString(bench.Url()));
         {
             // The switch is set from elsewhere, as a bench's own script would.
@@ -53,9 +58,11 @@
             // A second connection to the same bench, made from a parsed URL and the "scpi"
             // profile, calls Route(1) and is destroyed with this block before the console
             // connects.
-            kel::instrument::Instrument router(
-                *kel::instrument::ParseInstrumentUrl(bench.Url(), why),
-                *kel::instrument::LoadProfile("scpi", errors));
+            const auto url = kel::instrument::ParseInstrumentUrl(bench.Url(), why);
+            QVERIFY2(url.has_value(), why.c_str());
+            auto profile = kel::instrument::LoadProfile("scpi", errors);
+            QVERIFY2(profile.has_value(), "the scpi profile cannot be loaded");
+            kel::instrument::Instrument router(*url, std::move(*profile));
             router.Connect();
             router.Route(1);
         }
@@ -65,31 +72,42 @@
         console.Click(IDC_TONE);
         QVERIFY(console.dlg->logPane->toPlainText().contains(
             QStringLiteral("Instrument: not measured: choose the channel")));
+        // Nor is a frequency recorded; the run may hold other results or none.
+        const std::optional<kel::rftest::Measurement> unmeasured = LastRecorded(console);
+        QVERIFY(!unmeasured || unmeasured->kind != kel::rftest::MeasurementKind::ToneFreq);
         console.Click(IDC_TONE);
         console.Choose(IDC_CHANNEL, kel::rftest::RowOfChannel(7));
 
         console.Click(IDC_TONE);
         const QString log = console.dlg->logPane->toPlainText();
         QVERIFY2(log.contains(QStringLiteral("Instrument: tone at ")), qPrintable(log));
-        const kel::rftest::Measurement tone = LastRecorded(console);
-        QCOMPARE(tone.kind, kel::rftest::MeasurementKind::ToneFreq);
+        const std::optional<kel::rftest::Measurement> tone = LastRecorded(console);
+        QVERIFY2(tone.has_value(), "Tone Start recorded nothing");
+        QCOMPARE(tone->kind, kel::rftest::MeasurementKind::ToneFreq);
+        QVERIFY2(tone->errorPpm.has_value(), "the tone was recorded without its error");
         // The expected error comes from the bench's character for slot 0 and the board's live
         // frequency offset, with 0.1 ppm allowed.
         const double expected =
             kel::board::FrequencyErrorPpm(bench.Character(0), tray.State(0).liveFreqOffset);
-        QVERIFY2(std::abs(*tone.errorPpm - expected) < 0.1,
-                 qPrintable(QString::number(*tone.errorPpm)));
-        QCOMPARE(tone.channel, 7);
+        QVERIFY2(std::abs(*tone->errorPpm - expected) < 0.1,
+                 qPrintable(QString::number(*tone->errorPpm)));
+        QCOMPARE(tone->channel, 7);
         console.Click(IDC_TONE);
 
         console.Click(IDC_TX);
         QVERIFY(
             console.dlg->logPane->toPlainText().contains(QStringLiteral("Instrument: TX power ")));
-        const kel::rftest::Measurement power = LastRecorded(console);
-        QCOMPARE(power.kind, kel::rftest::MeasurementKind::TxPower);
+        const std::optional<kel::rftest::Measurement> power = LastRecorded(console);
+        QVERIFY2(power.has_value(), "TX Start recorded nothing");
+        QCOMPARE(power->kind, kel::rftest::MeasurementKind::TxPower);
+        QVERIFY2(power->powerDbm.has_value(), "the TX power was recorded without its value");
         // TX power is only checked for plausibility: it must lie strictly between 10 and 22 dBm.
-        QVERIFY(*power.powerDbm > 10 && *power.powerDbm < 22);
+        QVERIFY(*power->powerDbm > 10 && *power->powerDbm < 22);
         console.Click(IDC_TX);
+    }
+
+    // Qt Test calls this after every test function, passed or failed.
+    void cleanup() {
         // Unset so that later runs in this process do not find the bench.
         qunsetenv(kInstrumentVariable);
     }
